The caption style editor test that works each control in turn builds and shows a new window for every row of its table, and each time it waits until that window has been drawn. That wait grows with the table, although the rows only differ in which control they work. Make the test pay for one window instead of one per row. Every row must still start from the same base style and keep its present checks on the report count, key, whole style and shadow colour, so that a quicker run does not hide a faulty control.

The cost sits in the loop over cases. Each pass clears reports_, calls open(base), works one control through c.act and checks the report. open() replaces window_ with a new 360 by 900 window, builds a new MessageBarHost and a new CaptionStyleEditor, and calls show(), which returns only after the window has been drawn. The checks themselves are a handful of comparisons, so most of a row's time probably goes into creating and drawing a window that the next row throws away.

The new window is there for isolation: one row's change must not leak into the next row's expected style. The editor already has an operation for that. An owner shows a style through setValue, which updates the rows in place and keeps the widgets. Handing base back after a row therefore gives the next row the same starting style without a new window. I open the editor once before the loop and restore base at the end of each pass.

I considered leaving the window unshown instead, which would also avoid the drawing. However, the fixture is meant to drive the editor in a real window, and some controls, such as the swatch tiles inside a popover menu, may depend on that. Sharing one shown window keeps these conditions. It also keeps open() unchanged for the tests that call it once.

Sharing has a price that I want to cover with checks. With a new editor per row, every row also exercised the style that the constructor stored. Now a constructor that lost the shadow colour could be masked by a later setValue. So I compare editor.value() with base straight after open(), and I restore after a row instead of before it. The first row then works the editor exactly as the constructor left it.

The restoring step goes into a fixture helper, takeBack(). It notes the size of reports_, calls setValue, expects that the size has not changed, expects that value() equals the style, and then clears reports_. The order matters: if I cleared reports_ without looking first, a setValue that reported to the owner would pass unnoticed. The editor's contract is that changes are reported and that setValue only shows a style, so both expectations follow from it. I do not check the position of each control after the step, because echo_ is off here and each row works a control that no other row works.

Take the "shadow" row, which drags the slider to 7. Today it gets its own window and stores one report with key "shadow", shadowDistance 7 and shadowColor 0x40FF0000. With the shared editor the row stores the same report and passes the same four checks. takeBack(base) then returns the editor to base, whose shadowDistance is the default 2, and empties reports_. If a row followed it and the editor still held 7, that row's comparison with expected would fail, because expected is copied from base. The value() check would already have failed by then, under the trace of the row that caused it.

Now suppose that setValue wrongly reported the style it was given. In takeBack() the count would go from 1 to 2 and the expectation would fail with its message. A row that produces no report or two reports still stops the test at ASSERT_EQ, as it does today. A row with a wrong key or style only fails an EXPECT, so the loop goes on, the editor is restored, and the next row is judged on its own.

Two comments need attention. The one in open() invites repeated calls without mentioning what each call costs, so it should name the wait and point to takeBack(). The comment in the loop explains isolation by a new editor per row, which would no longer be true. The summary at the top of the file should also say how a test with several actions shares one editor, so that the next table of cases does not bring the repeated windows back.

@@ -1,10 +1,11 @@
 /*
  * Drives a caption style editor in a real GTK window and checks what it reports to its owner. A
  * test opens the editor on a style through the fixture, works a control, and reads the style and
- * key that the owner's callback stored in reports_. Font import takes a longer path: the button
- * asks a file chooser over a method channel, the fixture's handler returns chooserAnswer_, and the
- * chosen file passes through the font library before a report arrives. The answer must therefore
- * be set before the click.
+ * key that the owner's callback stored in reports_. Opening waits until the window is drawn, so a
+ * test that works many controls shares one editor and takes its style back between them. Font
+ * import takes a longer path: the button asks a file chooser over a method channel, the fixture's
+ * handler returns chooserAnswer_, and the chosen file passes through the font library before a
+ * report arrives. The answer must therefore be set before the click.
  */
 #include "captions/ui/caption_style_editor.h"
 
@@ -82,8 +83,9 @@
   // owner does.
   CaptionStyleEditor& open(const CaptionStyle& style) {
     // emplace destroys an earlier window before it builds the new one, so a test may call open()
-    // repeatedly. The widgets are managed and belong to their parents, so references from an
-    // earlier call dangle afterwards.
+    // repeatedly. Each call waits again until its window is drawn, though; takeBack() is the cheap
+    // way to start over from a style. The widgets are managed and belong to their parents, so
+    // references from an earlier call dangle afterwards.
     window_.emplace(360, 900);
     host_ = Gtk::make_managed<MessageBarHost>();
     editor_ = Gtk::make_managed<CaptionStyleEditor>(
@@ -97,6 +99,17 @@
     host_->add(*editor_);
     window_->show(*host_);
     return *editor_;
+  }
+
+  // Undoes an action on the open editor: hands it the style again, as an owner that refuses a
+  // change does, and empties reports_ for the next action. The window and its widgets stay.
+  void takeBack(const CaptionStyle& style) {
+    const std::size_t before = reports_.size();
+    editor_->setValue(style);
+    // Counted before the clear, which would otherwise hide a report made by setValue.
+    EXPECT_EQ(reports_.size(), before) << "handing a style back is not a change";
+    EXPECT_EQ(editor_->value(), style);
+    reports_.clear();
   }
 
   testing::TempDir dir_;
@@ -150,12 +163,12 @@
       {"shadow", [](auto& e) { dragStyleSlider(e.shadowSlider().slider(), 7); },
        [](auto& s) { s.shadowDistance = 7; }},
   };
+  // One window serves all rows, since open() waits for each window to be drawn. The constructor's
+  // style is checked here because later rows work on a style that came through setValue.
+  auto& editor = open(base);
+  ASSERT_EQ(editor.value(), base);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
-    reports_.clear();
-    // A new editor on the unchanged base, with echo_ off, keeps one row's change out of the next
-    // row's expectation.
-    auto& editor = open(base);
     c.act(editor);
     ASSERT_EQ(reports_.size(), 1u);
     CaptionStyle expected = base;
@@ -163,6 +176,8 @@
     EXPECT_EQ(reports_[0].key, c.key);
     EXPECT_EQ(reports_[0].style, expected);
     EXPECT_EQ(reports_[0].style.shadowColor, 0x40FF0000) << "the shadow colour survives";
+    // Keeps this row's change out of the next row's expectation.
+    takeBack(base);
   }
 }
 
